The killed-renumbering tests print how many kills found a file under its temporary name, but that count decides nothing. The cycle test should fail when no kill catches a parked file, and the chain tests when one does, so the cycle test cannot quietly lose its purpose.

`killAtManyPoints` ends by printing `parked`, the number of kills that left a file under its temporary name, and then asserts only that `interrupted` equals `kKillPoints`. So `CyclesLeaveEveryFileWholeOrUnderItsTemporaryName` promises something that this closing check does not confirm. If the kill points all moved away from the parked stretch, or the parked name stopped being recognised, the printed line would say 0 and nothing at the end would object.

The function cannot tell which count is right from what it receives, because `Renumbering` carries a label, a file count, a width, a start value and a `Mode`, but not whether the renames form a chain or cycles. I could work that out by following the rename map, but that would repeat the planner's reasoning inside its own test. Each test already knows its shape and says so in its `what` text, so I let it state the shape as a value. A named enum reads better at the end of a positional initializer than a bare `true` or `false`.

Suppose the 300-file cycle run interrupts all 40 passes with `parked` at 0. Today the closing assertion holds and the zero is only printed; with the new check, `EXPECT_GT(parked, 0)` fails and says why. For the chain from 001 to 300 starting at "002", each file takes the next number and the last one goes to the free 301, so nothing needs parking. A `parked` of 1 there passes the closing assertion today and fails the new one. The wholeness check probably rejects such a file already, but this failure names the cause directly.

For cycles I ask only for more than zero. An exact count would depend on how many calls the pass makes and where the kills land, which may change for good reasons. A file stays parked from the start of its cycle until the cycle's last move, so with 300 files in few, mostly long cycles, many of the 40 spread kills should land in that stretch. The linked chain of 60 files also expects zero, since copying and deleting instead of renaming does not turn a chain into a cycle.

@@ -33,12 +33,17 @@
     return name;
 }
 
+/// How the new names of a renumbering meet its old ones: a chain runs from its free end, while
+/// each cycle needs one of its files parked under the temporary name.
+enum class Shape { kChain, kCycles };
+
 struct Renumbering {
     const char* what;
     int files;
     int width;          ///< of the old names' numbers
     const char* start;  ///< of the new ones
     Mode mode;
+    Shape shape;
 };
 
 // A folder of `r.files` numbered files, listed in byte order as pass_runner lists them, and
@@ -110,20 +115,26 @@
         "under its temporary name\n",
         r.what, kKillPoints, calls, interrupted, parked);
     EXPECT_EQ(interrupted, kKillPoints) << "a pass ended on its own before its kill";
+    if (r.shape == Shape::kCycles) {
+        EXPECT_GT(parked, 0) << "no kill fell while a file of a cycle was parked";
+    } else {
+        EXPECT_EQ(parked, 0) << "a file was parked though a chain needs no temporary name";
+    }
 }
 
 TEST(KilledRenumbering, EveryNameMovingUpByOneLeavesEveryFileWhole) {
-    killAtManyPoints({"a chain of 300", 300, 3, "002", Mode::kMove});
+    killAtManyPoints({"a chain of 300", 300, 3, "002", Mode::kMove, Shape::kChain});
 }
 
 // n1, n10, n100, n101, … numbered from 1 in that order: a permutation of many cycles.
 TEST(KilledRenumbering, CyclesLeaveEveryFileWholeOrUnderItsTemporaryName) {
-    killAtManyPoints({"cycles among 300", 300, 1, "1", Mode::kMove});
+    killAtManyPoints({"cycles among 300", 300, 1, "1", Mode::kMove, Shape::kCycles});
 }
 
 // Each file is copied, flushed and deleted here, so fewer of them keep the test quick.
 TEST(KilledRenumbering, TheLiteralOrderInAChainLeavesEveryFileWhole) {
-    killAtManyPoints({"a chain of 60 with other hard links", 60, 3, "002", Mode::kMoveLinked});
+    killAtManyPoints(
+        {"a chain of 60 with other hard links", 60, 3, "002", Mode::kMoveLinked, Shape::kChain});
 }
 
 }  // namespace
